The fixture for the screenshot assistant tests builds its environment with fixed choices. A test that needs one service or timing to differ has to assemble a second environment by hand and replace the assistant, as the Tesseract test does, and that copy can drift from the fixture's. Let a test state just what differs and keep the fixture's choices for the rest, and have the Tesseract test use this. Also cover the wait between a folder change and the scan: with a long wait, nothing is read early, and a screenshot deleted during the wait leaves no trace.

The constructor of AssistantFixture fills a ScreenshotAssistant::Environment with a fake recogniser, an index factory, a poster, a manual scheduler and a system folder, and moves it straight into the assistant. It takes no arguments, so a test has no say in the environment before the assistant exists. Once the environment has been moved in, ScreenshotAssistant offers no way to change it from outside.

The Tesseract test shows what that costs. It wants a different recogniser and nothing else, yet it declares its own Environment, sets all five of those members again and assigns a new assistant over the one the fixture has just made. The first assistant is built only to be destroyed without being started. If the fixture's environment later gains a member, this copy does not follow, and the test then runs the assistant in a different setup without anything saying so.

The timings are out of reach in the same way. Environment has a scanDelay of 0.3 and a stabilityTimeout of 5.0 as defaults, and the constructor sets neither. A test about the scan delay would need the same copied block for the sake of one number. That is a pity, because this delay decides whether a short-lived file is ever queued, and it runs on the scheduler that the tests already control.

I let the constructor take an optional function that receives the finished environment by reference and runs just before the assistant is built. Since it runs last, whatever it assigns wins, and whatever it leaves alone keeps the fixture's value. The argument defaults to an empty function, which is checked before the call, so a plain AssistantFixture f still compiles and gets the same environment as today.

A narrower choice would be a constructor parameter for the recogniser alone. It would serve the Tesseract test but not a timing, and each further need would add another parameter. Plain fixture members, in the manner of indexFails, do not work here either: that flag is read later, when the index is asked for, whereas the recogniser and the delays are copied into the assistant while the fixture is being constructed. A function over the whole Environment covers both kinds of value with one parameter.

In the Tesseract test the function assigns a new TesseractTextRecognizer to environment.recognizer, and the second assistant goes away. Under the present lines that test creates two assistants and writes out five members. Under the new ones it creates one assistant and writes out one member. The index path, poster, scheduler and folder still belong to the same fixture, so the rest of the test works with the same objects. The fixture's FakeTextRecognizer still exists there, but the assistant never receives it.

The new case sets scanDelay to 3.0, writes two screenshots at virtual time t, and lets the loop and the clock run to t + 1.0. With the default of 0.3 the scan would probably be over by then and both files would already have reached the queue or the recogniser. With 3.0, the queue must still be empty, nothing may be processing and the recogniser must not have been asked. The test then deletes one file and waits for the other to be listed and posted.

Two details make the time check safe. I call settle after start, so a scan left over from starting cannot fire early and be mistaken for the one under test. I also compare the clock with written + 3.0 as a lower bound and not as an exact value. The deletion is a folder change too, and it probably starts the delay again, which would put the scan nearer to t + 4.0. The lower bound holds whether the delay restarts or not, so the test does not fix a detail that it has no reason to fix.

The end of the case matters as much as the wait. After another settle, the recogniser's list must hold exactly the path of the kept file, with one peek posted and one row indexed. Comparing the whole list catches a read of the deleted file as well as a second read of the kept one. If folder events arrive later than usual, the checks still hold, because a late event can only move the scan further back.

Besides the constructor and the two tests, only comments need attention. The introduction at the top of the file says that the last test replaces the fake recogniser, and it should now say how a test departs from the fixture's environment. The comment on the struct lists the fakes as if they were fixed, so it should call them defaults. The assistant, its headers and the fake recogniser stay as they are, since everything the new case reads is already public.

@@ -5,7 +5,9 @@
  * Each test starts it, changes files or settings and waits with driveUntil, which turns the Qt
  * event loop and a manual clock together. Waits name a condition because folder events and index
  * answers arrive in turns no test controls. Where nothing more may happen, settle runs first and
- * the counts are checked after it. The last test replaces the fake recogniser with Tesseract.
+ * the counts are checked after it. A test that needs a different environment gives the fixture a
+ * function that changes it: one lengthens the scan delay, and the last one puts Tesseract in the
+ * place of the fake recogniser.
  */
 #include "FakeTextRecognizer.h"
 #include "IndexTestSupport.h"
@@ -49,7 +51,8 @@
 }
 
 // An assistant over a temporary folder (the system folder), a real index file, real inotify,
-// a fake recogniser and poster, and virtual time.
+// a fake recogniser and poster, and virtual time. These are the defaults: a test can change the
+// environment before the assistant is built from it.
 struct AssistantFixture {
     // Declared first because the paths below are built from it, and destroyed last, so the folder
     // is still there while the assistant shuts down.
@@ -68,7 +71,9 @@
     // reference or plain pointer outlive it.
     std::unique_ptr<ScreenshotAssistant> assistant;
 
-    AssistantFixture()
+    // `adjust` is given the finished environment just before the assistant takes it. It sets only
+    // what the test needs to differ; without it the defaults stand.
+    explicit AssistantFixture(const std::function<void(ScreenshotAssistant::Environment&)>& adjust = {})
     {
         // The folder exists before the assistant is built. A test that needs it missing removes it
         // before calling start().
@@ -88,6 +93,9 @@
         environment.activityCenter = &poster;
         environment.scheduler = &scheduler;
         environment.systemFolder = [this] { return folder; };
+        // After every default, so that what the test sets is what the assistant gets.
+        if (adjust)
+            adjust(environment);
         assistant = std::make_unique<ScreenshotAssistant>(settings, QStringLiteral("screenshots"),
                                                           std::move(environment));
     }
@@ -192,6 +200,36 @@
     // and the file is not in it.
     ASSERT_TRUE(f.driveUntil([&] { return f.assistant->indexedCount() == 7; }));
     EXPECT_FALSE(f.resultNames().contains(QFileInfo(expected.front()).fileName()));
+}
+
+// The scan waits for its delay after a folder event. The delay is made long enough here for the
+// loop to turn many times between the files appearing and the scan, and one file goes meanwhile.
+TEST(ScreenshotAssistant, WaitsForTheScanDelayAndSkipsAFileDeletedDuringIt)
+{
+    AssistantFixture f([](ScreenshotAssistant::Environment& environment) { environment.scanDelay = 3.0; });
+    ASSERT_TRUE(f.start());
+    // Nothing left over from the start may cause an earlier scan.
+    f.settle();
+
+    const QString gone = f.at(QStringLiteral("Screenshot gone.png"));
+    const QString kept = f.at(QStringLiteral("Screenshot kept.png"));
+    const double written = f.scheduler.now();
+    writeFile(gone);
+    writeFile(kept);
+    // One virtual second is well past the default delay of 0.3 and well short of this one.
+    ASSERT_TRUE(f.driveUntil([&] { return f.scheduler.now() >= written + 1.0; }));
+    EXPECT_EQ(f.assistant->queuedCount(), 0u);
+    EXPECT_FALSE(f.assistant->isProcessing());
+    EXPECT_TRUE(f.recognizer->asked.isEmpty());
+    ASSERT_TRUE(QFile::remove(gone));
+
+    ASSERT_TRUE(f.driveUntil([&] { return f.poster.posted.size() == 1 && f.assistant->results().size() == 1; }));
+    // A lower bound only: the deletion is a folder event too and may start the delay again.
+    EXPECT_GE(f.scheduler.now(), written + 3.0);
+    f.settle();
+    EXPECT_EQ(f.recognizer->asked, QStringList{kept});
+    EXPECT_EQ(f.poster.posted.size(), 1u);
+    EXPECT_EQ(f.assistant->indexedCount(), 1);
 }
 
 // A rename and its undo both cause events in the watched folder. The recogniser's count has to
@@ -449,18 +487,10 @@
 // by a search, and undo then restores the first name.
 TEST(ScreenshotAssistantWithTesseract, FindsADrawnScreenshotByItsTextAndUndoesItsRename)
 {
-    AssistantFixture f;
-    auto tesseract = std::make_shared<TesseractTextRecognizer>();
-    ScreenshotAssistant::Environment environment;
-    environment.recognizer = tesseract;
-    environment.makeIndex = [&](QObject* context, auto answer) { ScreenshotIndex::open(f.indexPath, context, answer); };
-    environment.activityCenter = &f.poster;
-    environment.scheduler = &f.scheduler;
-    environment.systemFolder = [&] { return f.folder; };
-    // Replaces the fixture's assistant before anything has started. The lambdas refer to the
-    // fixture, which owns this assistant too and so outlives it.
-    f.assistant = std::make_unique<ScreenshotAssistant>(f.settings, QStringLiteral("screenshots"),
-                                                        std::move(environment));
+    // Only the recogniser differs. The fixture's fake still exists but is never asked.
+    AssistantFixture f([](ScreenshotAssistant::Environment& environment) {
+        environment.recognizer = std::make_shared<TesseractTextRecognizer>();
+    });
     f.settings.setRenamesFiles(true);
     ASSERT_TRUE(f.start());
 
